The script check of the localisation tests must cope with language codes that have no script rules. Today a key such as "language.ITA" in a content file makes the lookup dereference the end iterator, so the run may crash or judge the text by garbage. Such a key should fail as an ordinary test failure that names the file, the key and the unknown code. The comparison of the tested languages with the script rules should also look at the codes themselves, since equal counts can hide a renamed or repeated code.

The weak point is `caseOf`. It runs `std::find_if` over `scriptCases()` and dereferences the result at once, without comparing it with `cases.end()`. The comment above it states a precondition, namely that `language` must be one of the codes in `scriptCases()`. Nothing in the function enforces that precondition, and an unknown code gives undefined behaviour instead of an answer.

The precondition would be acceptable if every caller passed a code written in the test itself. However, `EveryTextIsWrittenInItsLanguagesScript` passes `key.substr(kLanguageNamePrefix.size())`, and `key` comes from a content file. The only filter in front of the lookup is `isLanguageName`, which accepts any key that starts with the prefix, apart from "language.current". Whatever follows the prefix is therefore looked up, known or not.

Take an English file that holds "language.ITA" with the text "Italiano". Under the present lines `isLanguageName` returns true, the code is cut to "ITA", and `find_if` returns the end iterator because no entry has that code. `caseOf` dereferences it, and `expected` is bound to an object that does not exist. `scriptFault` then reads its members, so the process may crash, or it may produce a meaningless verdict. A crash would also take down the tests that have not run yet, and the output would not say which key was to blame.

This is the kind of mistake that the test exists to catch. Somebody starts on a new language and adds its name to the files before adding its script rules, or mistypes a code as "language.fre". The other checks on keys probably do not help when the same key stands in all the files, because they seem to compare each file with English. The script check should give a clear message here.

The guard at the top of the same test has a related gap. It compares `scriptCases().size()` with `kLanguages.size()`, while its comment promises to stop when a language is in one list and not in the other. If a code is renamed in `kLanguages` only, say from "GER" to "DEU", both counts stay equal and the assertion passes. The key for the renamed language then leads to the same bad dereference.

I replace `caseOf` with `findCase`, which returns a `const ScriptCase*` and gives `nullptr` when no entry matches. A pointer suits this better than `std::optional`, since an optional cannot hold a reference and would copy the two vectors of a `ScriptCase`. The pointers stay valid because `cases` is a function-local static that is built once. The comment on that static mentions `caseOf`, so it has to name `findCase` and speak of pointers instead.

The choice of rules moves into a small function, `entryFault`, which takes the rules of the file, the key and the text. For an ordinary key it returns what `scriptFault` says under the file's rules. For a language name it looks up the code and applies the rules of the named language. When the lookup gives `nullptr`, it returns a fault of its own that quotes the code. As this logic no longer sits inside the loop over real files, it can be tested with made-up entries.

With these lines the "language.ITA" entry yields the text `names the unknown language "ITA"`. The loop compares that with an empty string through `EXPECT_EQ`, so the failure also prints the file's language, the key and the text. The loop then goes on to the next key. A known key behaves as before: "language.KOR" in the Russian file is still cut to "KOR" and judged by the Hangul rules.

I considered narrowing `isLanguageName` to known codes, so that an unknown one would be judged by the script of its file. That removes the crash, but it hides the mistake. "Italiano" under "language.ITA" would pass in the English file, because it consists of Latin letters, and in the Russian file it would fail for lacking Cyrillic, which points the reader at the translation instead of the key. Thus `isLanguageName` keeps its behaviour, and its comment says that it does not check the code.

Another option is an assertion on the lookup inside the loop. A fatal assertion cannot be used inside a function that returns a value, so it would have to stand in the test body, and it would end the test at the first unknown code. Returning the problem as a fault string fits the way the loop already reports, and it lets one run show all the bad entries.

For the comparison of the lists I collect the codes of both into vectors of `std::string_view`, sort them and compare them whole. Sorting makes the order irrelevant, so the lists may be arranged differently. I prefer sorted vectors to sets, because a set would swallow a code entered twice. In the "DEU" example the vectors differ, and the assertion prints both of them. It stays fatal, since checking the files is pointless while the two lists disagree.

`CatchesTextsInTheWrongForm` also goes through `caseOf`, with codes from its own table. Those codes are all known, but a mistyped one in a future row would hit the same dereference. The loop therefore asserts that the pointer is not null before using it and prints the code if it is. The verdict on each made-up text is computed from the same rules as before, so the expected values in that table stay as they are.

Two new tests should pin this down. One asks `findCase` for each code in `kLanguages` and checks that the entry it returns carries that code, then tries "ITA", "fre", "FREN" and "current", which must all give `nullptr`. The lower-case "fre" matters because the comparison is exact, and "FREN" shows that a longer code does not match by its beginning.

The other test runs `entryFault` on made-up entries and compares the whole fault. A Korean name in Hangul is sound in the Russian file, while the same key with "Корейский" gives "has no Hangul". For "language.current" the rules of the file apply, so "Язык" passes in Russian and "Language" gives "has no Cyrillic". "Italiano" under "language.ITA" gives the unknown-language fault in both the English and the Russian file, which shows that the verdict does not depend on the script of the file.

@@ -135,7 +135,8 @@
 }
 
 // "language.current" shares the prefix but names no single language, so its text is judged by the
-// script of the file it stands in.
+// script of the file it stands in. The code itself is not checked here: "language.ITA" counts as a
+// language name even while no such language is known, and entryFault reports it.
 bool isLanguageName(const std::string& key) {
     return key.starts_with(kLanguageNamePrefix) && key != "language.current";
 }
@@ -301,7 +302,7 @@
     const std::vector<Script> notLatinLanguage{kCyrillicScript, kArabicScript,
                                                kPresentationScript, kKanaScript,
                                                kIdeographScript, kHangulScript};
-    // Built once and kept, so references to its entries, such as those caseOf returns, stay valid.
+    // Built once and kept, so pointers to its entries, such as those findCase returns, stay valid.
     static const std::vector<ScriptCase> cases{
         {"ENG", {kLatinScript}, notLatinLanguage},
         {"FRE", {kLatinScript}, notLatinLanguage},
@@ -344,26 +345,43 @@
     return "";
 }
 
-// `language` must be one of the codes in scriptCases().
-const ScriptCase& caseOf(std::string_view language) {
+// The entry of `language` in scriptCases(), or nullptr when there is none. Some codes are cut out
+// of keys in the content files, so an unknown one must be expected.
+const ScriptCase* findCase(std::string_view language) {
     const auto& cases = scriptCases();
-    return *std::find_if(cases.begin(), cases.end(),
-                         [&](const ScriptCase& c) { return c.language == language; });
+    const auto found = std::find_if(cases.begin(), cases.end(), [&](const ScriptCase& c) {
+        return c.language == language;
+    });
+    return found == cases.end() ? nullptr : &*found;
+}
+
+// What is wrong with `text` as the text of `key` in the file that `file` describes; empty when
+// nothing is.
+std::string entryFault(const ScriptCase& file, const std::string& key, const std::string& text) {
+    if (!isLanguageName(key)) return scriptFault(file, text);
+    // A language's own name is written in that language in every file. In RUS.json the key
+    // "language.KOR" is cut after its 9-character prefix to "KOR" and its text must be Hangul,
+    // while every other kind of key there must be Cyrillic.
+    const std::string code = key.substr(kLanguageNamePrefix.size());
+    const ScriptCase* named = findCase(code);
+    if (named == nullptr) return "names the unknown language \"" + code + "\"";
+    return scriptFault(*named, text);
 }
 
 TEST(I18nScript, EveryTextIsWrittenInItsLanguagesScript) {
-    // Stops when a language was added to one list and not to the other.
-    ASSERT_EQ(scriptCases().size(), kLanguages.size());
+    // Stops when the two lists do not hold the same codes, in whatever order. Sorted lists, unlike
+    // sets, also show a code that was entered twice.
+    std::vector<std::string_view> tested(kLanguages.begin(), kLanguages.end());
+    std::vector<std::string_view> described;
+    for (const auto& language : scriptCases()) described.push_back(language.language);
+    std::sort(tested.begin(), tested.end());
+    std::sort(described.begin(), described.end());
+    ASSERT_EQ(described, tested);
     for (const auto& language : scriptCases()) {
         const TextTable table = readTable(language.language);
         ASSERT_EQ(table.error, "");
         for (const auto& [key, text] : table.texts) {
-            // A language's own name is written in that language in every file.
-            const auto& expected =
-                isLanguageName(key) ? caseOf(key.substr(kLanguageNamePrefix.size())) : language;
-            // In RUS.json the key "language.KOR" is cut after its 9-character prefix to "KOR" and
-            // its text must be Hangul, while every other kind of key there must be Cyrillic.
-            const auto fault = scriptFault(expected, text);
+            const auto fault = entryFault(language, key, text);
             EXPECT_EQ(fault, "") << language.language << " \"" << key << "\": " << text;
         }
     }
@@ -393,9 +411,51 @@
         {"ENG", "Level 中", false},
     };
     // Only whether a fault is found is compared, not its wording.
-    for (const auto& c : cases)
-        EXPECT_EQ(scriptFault(caseOf(c.language), c.text).empty(), c.sound)
+    for (const auto& c : cases) {
+        const ScriptCase* language = findCase(c.language);
+        // Must be fatal, because the pointer is dereferenced below.
+        ASSERT_NE(language, nullptr) << c.language;
+        EXPECT_EQ(scriptFault(*language, c.text).empty(), c.sound)
             << c.language << ": " << c.text;
+    }
+}
+
+TEST(I18nScript, FindsRulesForKnownCodesOnly) {
+    for (const auto code : kLanguages) {
+        const ScriptCase* found = findCase(code);
+        ASSERT_NE(found, nullptr) << code;
+        EXPECT_EQ(found->language, code);
+    }
+    // Codes are compared whole and with their case.
+    constexpr std::string_view unknown[] = {"ITA", "fre", "FREN", "current"};
+    for (const auto code : unknown) EXPECT_EQ(findCase(code), nullptr) << code;
+}
+
+TEST(I18nScript, JudgesALanguageNameByTheLanguageItNames) {
+    struct Case {
+        std::string_view file;  // the language whose file holds the entry
+        std::string key;
+        std::string text;
+        std::string fault;  // empty: the entry is sound
+    };
+    const Case cases[] = {
+        {"RUS", "language.KOR", "한국어", ""},
+        {"RUS", "language.KOR", "Корейский", "has no Hangul"},
+        {"KOR", "language.RUS", "Русский", ""},
+        // Names no single language, so the script of the file counts.
+        {"RUS", "language.current", "Язык", ""},
+        {"RUS", "language.current", "Language", "has no Cyrillic"},
+        // An unknown code is the fault, whether or not the text would suit the file.
+        {"ENG", "language.ITA", "Italiano", "names the unknown language \"ITA\""},
+        {"RUS", "language.ITA", "Italiano", "names the unknown language \"ITA\""},
+        {"ENG", "language.fre", "Français", "names the unknown language \"fre\""},
+    };
+    for (const auto& c : cases) {
+        const ScriptCase* file = findCase(c.file);
+        ASSERT_NE(file, nullptr) << c.file;
+        EXPECT_EQ(entryFault(*file, c.key, c.text), c.fault)
+            << c.file << " \"" << c.key << "\": " << c.text;
+    }
 }
 
 TEST(I18nReader, ReportsBrokenTables) {
